Sending an event such as enter-frame to a sprite creates script state for it (an environment and a script object), even when no script has ever touched that sprite. The state is made only to find out that the sprite has no method for the event. A movie full of plain animation therefore pays for script support on every sprite. Event dispatch and the mouse-follow step should leave such sprites without script state and do as little work for them as possible. Clip event handlers, event methods and dragging must behave exactly as they do today.

The cause is in the second half of `dispatchEvent`. When no clip event handler has run and the event has a method name, the function calls `spriteScript(*sprite)` and asks the resulting object for a member of that name. `spriteScript` makes the state on first use, so the question "does this sprite have an `onEnterFrame`?" is answered by first building an environment and a script object. For a sprite that no script has touched, the answer is always no, and the new state then stays with the sprite.

Take a sprite with no handlers and no script state, and dispatch event id 12, which is enter-frame. Under the present lines, `handlers` is an empty copy, `ran` stays false, `method` is the enter-frame method name, and `spriteScript` creates the state. `getOwnMember` then finds nothing and the result is false. Under the new lines the state pointer is null, so the result is false as before, but `scriptState()` is still empty afterwards. Ids without a method name, such as 0 for a press, already return before `spriteScript` is reached.

Skipping the lookup is safe because of where members live. Members set by scripts are kept in the sprite's script object, and that object belongs to the sprite's script state. Without the state there is no table in which a method could have been stored. If another sprite's script assigns `onEnterFrame` to this one, it has to go through this sprite's script object, which brings the state into existence, and the next dispatch finds the method. I assume that building a `SpriteScript` does not itself install event methods; that is very probably so, but worth a quick check.

I want a single place that answers "the state, if there already is one", so I add a small helper, `existingScript`, which returns a null pointer when the sprite has none. `followMouse` already performs this test by hand on the root sprite, with a null check followed by a cast from the general state type. The helper takes over that cast, so the dispatch code does not need a second copy of it. Changing `spriteScript` itself is no option, since its purpose is to create the state on demand, and running an action record still needs that.

The first half of `dispatchEvent` does unneeded work as well. It copies the whole handler list for each event, including the handlers for other ids. The copy has a purpose, because a running handler might change the object's handlers while the loop is walking them. However, only the records that are about to run need that protection. Iterating directly over `eventHandlers()` while executing would lose it, so I collect the matching records into a local vector first and run them afterwards.

As an example, take a sprite with three handlers, one for id 10 and two for id 12. For event 12 the present code copies all three pairs, skips the first and runs the other two. The new code holds two references and runs the same two records in the same order, and both versions return true. For event 13 the present code still copies three pairs and runs none, while the new vector stays empty and normally allocates nothing.

With these two concerns separated, `dispatchEvent` reads better as a short function over two steps. `runClipHandlers` runs the handlers and reports whether there were any to run, and `callEventMethod` looks for the method on a script state that is known to exist. The precedence stays: if a handler ran, the method is not tried. The `keep` reference stays in `dispatchEvent`, so it covers both steps, and a script that removes its own object still finishes before the object can go away.

An object that is not a sprite keeps its present treatment. Its handlers run in the environment of its parent, and when it has no parent nothing runs. I test `where` before collecting any records, which gives the same false result as the present condition inside the loop. The method step is also skipped for such an object, because `asSprite()` returns null and no state pointer is obtained. When a handler does exist, `spriteScript(*where)` may still create state, which is right because a script is really about to run.

The mouse-follow step can use the same knowledge. At present every sprite looks up its root and then compares itself with the dragged sprite. The dragged sprite is recorded as a script object, so a sprite without script state cannot be the one being dragged. Returning early for it avoids the walk to the root. This matters more once untouched sprites really stay without state, because the test would hardly ever have helped while enter-frame dispatch was giving it to them.

For the sprite that is being dragged, nothing changes. It has state, its root holds the drag, and the existing comparison through `liveSprite()` decides as before. A null root and a root without script state still end the function early, now through one null pointer instead of two conditions.

A test should dispatch enter-frame to a fresh sprite through the installed hook, and expect false and an empty `scriptState()`. It should then store a function under the method's name on the sprite's script object and expect true. Further cases should cover two handlers for one id running in order, a handler taking precedence over a method, and an object that is not a sprite running its handler in its parent. A last case should start a drag and check that the dragged sprite still follows the mouse while an untouched sibling keeps its matrix. The player calls `installActionSupport` once at start-up, and its signature does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf
 {
@@ -16,40 +17,61 @@
 namespace
 {
 
+// The script state of a sprite if it has one already; null otherwise, and none is made. A
+// sprite without one has no members set by scripts and is not being dragged.
+SpriteScript* existingScript(SpriteInstance& sprite)
+{
+    return static_cast<SpriteScript*>(sprite.scriptState().get());
+}
+
 void runActions(SpriteInstance& sprite, const ActionRecord& record)
 {
     executeActions(record, spriteScript(sprite).environment());
 }
 
-// The clip event handler for the id if the object has one; otherwise the event's method
-// ("onLoad", "onEnterFrame", ...) if the sprite has a function of that name.
-bool dispatchEvent(DisplayObject& object, int eventId)
+// Runs the object's clip event handlers for the id, in their order; returns whether any ran.
+bool runClipHandlers(DisplayObject& object, int eventId)
 {
-    Ref<DisplayObject> keep(&object);
     // Handlers run with the object as target; an object that is not a sprite lends its parent.
     SpriteInstance* where = object.asSprite() ? object.asSprite() : object.parent();
-    bool ran = false;
-    ClipEventHandlers handlers = object.eventHandlers();
-    for (const auto& [id, record] : handlers)
+    if (!where)
+        return false;
+    // Collected before any runs: a handler may change the object's handlers.
+    std::vector<Ref<ActionRecord>> records;
+    for (const auto& [id, record] : object.eventHandlers())
     {
-        if (id == eventId && record && where)
-        {
-            executeActions(*record, spriteScript(*where).environment());
-            ran = true;
-        }
+        if (id == eventId && record)
+            records.push_back(record);
     }
-    if (ran)
-        return true;
+    for (const Ref<ActionRecord>& record : records)
+        executeActions(*record, spriteScript(*where).environment());
+    return !records.empty();
+}
+
+// Calls the event's method ("onLoad", "onEnterFrame", ...) if the sprite has a function of that
+// name; returns whether it has.
+bool callEventMethod(SpriteScript& script, int eventId)
+{
     const char* method = scriptEventMethod(eventId);
-    SpriteInstance* sprite = object.asSprite();
-    if (!method || !sprite)
+    if (!method)
         return false;
-    SpriteScript& script = spriteScript(*sprite);
     ScriptValue function;
     if (!script.object().getOwnMember(method, function) || !function.isFunction())
         return false;
     callFunction(function, script.environment(), &script.object(), {});
     return true;
+}
+
+// The clip event handler for the id if the object has one; otherwise the event's method if the
+// sprite has one. Looking for them makes no script state: most sprites never need any.
+bool dispatchEvent(DisplayObject& object, int eventId)
+{
+    Ref<DisplayObject> keep(&object);
+    if (runClipHandlers(object, eventId))
+        return true;
+    SpriteInstance* sprite = object.asSprite();
+    SpriteScript* script = sprite ? existingScript(*sprite) : nullptr;
+    return script && callEventMethod(*script, eventId);
 }
 
 double clampAxis(double value, double a, double b)
@@ -62,10 +84,14 @@
 // First step of a sprite's advance: the dragged sprite moves with the mouse of its movie.
 void followMouse(SpriteInstance& sprite)
 {
+    // A drag names its sprite by script object, so a sprite without script state has none.
+    if (!existingScript(sprite))
+        return;
     SpriteInstance* root = sprite.root();
-    if (!root || !root->scriptState())
+    SpriteScript* rootScript = root ? existingScript(*root) : nullptr;
+    if (!rootScript)
         return;
-    ActionDragState& drag = static_cast<SpriteScript&>(*root->scriptState()).drag;
+    ActionDragState& drag = rootScript->drag;
     if (!drag.dragged || static_cast<SpriteScriptObject*>(drag.dragged.get())->liveSprite() != &sprite)
         return;
     float mx, my;
